The build sheet tests check the winding ends, the stack's note, the bobbin's pin count and the schematic with the default pins only. A sheet that ignored the pins an engineer entered would still pass those checks, and the winding shop would then wire the transformer wrongly. Please cover a second, valid numbering that puts the secondaries first and the primary side higher up. It should be checked in those four places, in the shield's connection, and in the high-voltage test text of the HTML section, the standalone document, the tab-separated copy and the report.

The build sheet takes its pins as an argument, so an engineer can number the windings to suit a bobbin. The checks I am looking at pass `Pins{}` to `PinsOf`, `CheckPins`, `SheetOf` and `Schematic`. With that argument, code that uses the caller's pins and code that falls back to the defaults give identical results. The checks therefore cannot tell the two apart, and a lost argument would go unnoticed.

The consequence matters because the numbers go to a winding shop. A wrong pin in the high-voltage test or on the schematic is an instruction that somebody follows. I have no sign that the program gets this wrong today. The gap is in what the tests can detect, so I only add checks and leave the existing ones as strict as they are.

I need one alternative numbering that is valid for each plan I use it with. `Pins` is initialised with the first pins of the primary, the bias winding and the secondaries, in that order, as the clash cases elsewhere use it. I choose `{11, 13, 1}`: the primary on 11 and 12, the bias winding on 13 and 14, and the secondaries from 1. The two sides swap their order, so code that assumes the primary side has the lower numbers would fail as well.

This choice also keeps the expectations simple. The primary side keeps its internal spacing and moves up by ten, while the secondary side keeps its own and moves down by five. A small helper, `Moved`, can translate a default pin into its new number: 1 becomes 11, 6 becomes 1. A split primary's junction on 5 becomes 15, and a split secondary's junction on 8 becomes 3.

The alternative is a second table of expected ends beside the existing one in each test. That would be more literal, but it would repeat the winding orders and invite copying mistakes. A widely spaced numbering such as `{10, 20, 1}` is also possible, but then the place of a split primary's junction depends on how the gap between the two pairs is treated. Moving a whole side together avoids asserting a rule that I would have to guess.

In the test of the ends, each case already holds the expected pairs in `c.ends`. After the default check I ask `PinsOf` for the ends under `kMovedPins`, assert that the count matches, and compare each start and finish with the translated pair. A secondary expected on `{6, 7}` must then come out as `{1, 2}`. I also expect `CheckPins` to find no clash, because a numbering that the program rejected would be useless for the other checks.

The stack needs its own check because its note writes pin numbers inside sentences. Under the default pins the last tap is named as "9 脚接输出 3（30 V）". Under the new numbering I expect the common return on pin 1 and the three outputs on pins 2, 3 and 4, so that phrase becomes "4 脚接输出 3（30 V）". A note built from fixed numbers would satisfy the present loop and fail the new one.

The bobbin test is where renumbering has a practical purpose. Its table varies the bobbin but always numbers the windings up to pin 7, and its warning tells the reader to rearrange the pins. I give every row a `numbering` field, kept apart from the existing `pins` field, which is the bobbin's pin count. The original rows state `Pins{}` explicitly, so their expectations do not change.

Two of the new rows show the effect clearly. A six-pin bobbin with the default pins gives the warning that the windings reach pin 7. The same bobbin with `{1, 3, 5}` uses pins 1 to 6, so its line should say "引脚至少到第 6 脚" and there should be no warning. Conversely, an eight-pin bobbin is sufficient for the default pins, but with `kMovedPins` the warning must say that there are 8 pins and that the numbering reaches 14.

I also want the exact boundary under the new numbering, so one row has a fourteen-pin bobbin for windings that end on pin 14. It must give no warning. Another row leaves the bobbin's pin count out and expects only "引脚至少到第 14 脚". Together these rows check that the highest pin is taken from the numbering in use, and that a bobbin with exactly enough pins is accepted.

For the schematic I repeat the structural checks with the moved pins: the same number of dots, the same number of pin marks, and each translated number present as a label. The count matters as much as the labels, because it would reveal a default pin drawn in addition to the new one. I use the default width here, since the neighbouring lines already cover the width of 340.

The remaining risk lies in the functions that wrap the sheet. `HtmlSection`, `HtmlDocument`, `TabSeparated` and `Report` each receive the pins and have to pass them on, so one of them could drop the argument while the others work. I put them in one table-driven test, using the high-voltage test line as the marker because it names every pin of a plan with one output and a bias winding. Each text must contain "初级侧（11、12、13、14）— 次级侧（1、2）" and must not contain the default "初级侧（1、2、3、4）— 次级侧（6、7）".

A shield fits in the same test, because it has no pin of its own: it is tied to the primary's last pin. With the moved pins that pin is 12, so the shield's row should begin its pin column with "12（". I ask for margin construction and a foil shield, and I assert that the sheet has two more steps than windings before reading the second row. A plan without the expected shields then fails with a clear message and does not misread another row.

I compare fragments of text and not whole pages, so rewording elsewhere on the sheet does not break these tests. The expectation that the high-voltage line appears unaltered in each output is an inference, but probably a safe one: the characters in it need no HTML escaping, and the tab-separated copy is described as holding the same content. All of the new checks use functions and types that the tests already use, so no header has to change.

@@ -35,6 +35,17 @@
     options.Vaux_V = 15;
     options.order = order;
     return options;
+}
+
+// Another numbering than the default: the primary from pin 11, the bias
+// winding from 13, and the secondaries first, from pin 1.
+const Pins kMovedPins{11, 13, 1};
+
+// Where a default pin goes under kMovedPins: the primary side's (1 to 5, a
+// split primary's junction the last) ten up, the secondaries' (from 6) five
+// down.
+int Moved(int pin) {
+    return pin <= 5 ? pin + 10 : pin - 5;
 }
 
 std::string Count(const std::string& text, const std::string& what) {
@@ -93,6 +104,14 @@
             EXPECT_EQ(std::pair(ends[i].start, ends[i].finish), c.ends[i]) << c.names[i];
         }
         EXPECT_FALSE(CheckPins(*outcome.plan, Pins{}));
+        // Numbered otherwise, every end goes with its side, junctions and taps too.
+        const std::vector<Ends> moved = PinsOf(*outcome.plan, kMovedPins);
+        ASSERT_EQ(moved.size(), c.ends.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].start, Moved(c.ends[i].first)) << c.names[i];
+            EXPECT_EQ(moved[i].finish, Moved(c.ends[i].second)) << c.names[i];
+        }
+        EXPECT_FALSE(CheckPins(*outcome.plan, kMovedPins));
     }
 }
 
@@ -110,6 +129,13 @@
     for (const std::string said : {"6 脚为各路输出的公共回线", "7 脚接输出 1（5 V）",
                                    "8 脚接输出 2（12 V）", "9 脚接输出 3（30 V）"})
         EXPECT_NE(note->value.find(said), std::string::npos) << note->value;
+    // The secondaries numbered from pin 1: the note names those pins.
+    const Sheet renumbered = SheetOf(*outcome.plan, kMovedPins);
+    const plan_sheet::SheetLine* moved = Line(renumbered.notes, "叠绕");
+    ASSERT_NE(moved, nullptr);
+    for (const std::string said : {"1 脚为各路输出的公共回线", "2 脚接输出 1（5 V）",
+                                   "3 脚接输出 2（12 V）", "4 脚接输出 3（30 V）"})
+        EXPECT_NE(moved->value.find(said), std::string::npos) << moved->value;
     const std::string svg = Schematic(*outcome.plan, Pins{}, 640);
     std::size_t coils = 0;
     for (std::size_t at = svg.find("次级叠绕组"); at != std::string::npos;
@@ -191,20 +217,28 @@
 // A bobbin with its pins in the data: the sheet names them, and where the
 // windings are numbered past the last one it says so first among its notes.
 TEST(BuildSheetTest, ABobbinWithTooFewPinsIsSaidFirst) {
-    const PlanOutcome outcome = PlanFor(WithBias(Order::PSB));  // pins up to 7
+    const PlanOutcome outcome = PlanFor(WithBias(Order::PSB));  // by default, pins up to 7
     ASSERT_TRUE(outcome.plan);
     const struct {
+        Pins numbering;  // the windings' pins; the bobbin's own count follows
         std::optional<int> pins;
         std::optional<double> pitch_mm;
         const char* layout;
         const char* bobbin;  // the end of the materials' 骨架 line
         const char* tooFew;  // the first note's text, or nullptr
     } cases[] = {
-        {std::nullopt, std::nullopt, "", "引脚至少到第 7 脚", nullptr},
-        {8, 5, "vertical", "引脚至少到第 7 脚；骨架 8 脚（立式，脚距 5 mm）", nullptr},
-        {7, std::nullopt, "horizontal", "；骨架 7 脚（卧式）", nullptr},
-        {6, 2.5, "", "；骨架 6 脚（脚距 2.5 mm）",
+        {Pins{}, std::nullopt, std::nullopt, "", "引脚至少到第 7 脚", nullptr},
+        {Pins{}, 8, 5, "vertical", "引脚至少到第 7 脚；骨架 8 脚（立式，脚距 5 mm）", nullptr},
+        {Pins{}, 7, std::nullopt, "horizontal", "；骨架 7 脚（卧式）", nullptr},
+        {Pins{}, 6, 2.5, "", "；骨架 6 脚（脚距 2.5 mm）",
          "骨架只有 6 脚，绕组编号用到第 7 脚：须重排引脚、改用引脚更多的骨架，或由飞线引出。"},
+        // The same six pins are enough once the secondary follows the bias winding.
+        {{1, 3, 5}, 6, 2.5, "", "引脚至少到第 6 脚；骨架 6 脚（脚距 2.5 mm）", nullptr},
+        {kMovedPins, std::nullopt, std::nullopt, "", "引脚至少到第 14 脚", nullptr},
+        {kMovedPins, 14, std::nullopt, "horizontal", "引脚至少到第 14 脚；骨架 14 脚（卧式）",
+         nullptr},
+        {kMovedPins, 8, 5, "vertical", "引脚至少到第 14 脚；骨架 8 脚（立式，脚距 5 mm）",
+         "骨架只有 8 脚，绕组编号用到第 14 脚：须重排引脚、改用引脚更多的骨架，或由飞线引出。"},
     };
     for (const auto& c : cases) {
         winding::Plan plan = *outcome.plan;
@@ -213,7 +247,7 @@
         core.pinPitch_mm = c.pitch_mm;
         core.pinLayout = c.layout;
         plan.core = &core;
-        const Sheet sheet = SheetOf(plan, Pins{});
+        const Sheet sheet = SheetOf(plan, c.numbering);
         const plan_sheet::SheetLine* bobbin = Line(sheet.materials, "骨架");
         ASSERT_NE(bobbin, nullptr);
         EXPECT_TRUE(bobbin->value.ends_with(c.bobbin)) << bobbin->value;
@@ -404,6 +438,13 @@
         const std::string narrow = Schematic(*outcome.plan, Pins{}, 340);
         EXPECT_NE(narrow.find("width=\"340\""), std::string::npos);
         EXPECT_EQ(Count(narrow, "class=\"pin\""), std::to_string(c.pins.size()));
+        // Numbered otherwise: as many dots and pins, each pin by its new number.
+        const std::string moved = Schematic(*outcome.plan, kMovedPins);
+        EXPECT_EQ(Count(moved, "class=\"dot\""), c.dots);
+        EXPECT_EQ(Count(moved, "class=\"pin\""), std::to_string(c.pins.size()));
+        for (const int pin : c.pins)
+            EXPECT_NE(moved.find(">" + std::to_string(Moved(pin)) + "</text>"), std::string::npos)
+                << Moved(pin);
     }
 }
 
@@ -438,6 +479,40 @@
         EXPECT_NE(html.find(part), std::string::npos) << part;
     EXPECT_NE(html.find("</body>\n</html>\n"), std::string::npos);
     EXPECT_NE(HtmlDocument(PlanOutcome{}, Pins{}, "d").find("没有绕制方案"), std::string::npos);
+}
+
+// Pins other than the default reach each form the sheet is given in: the
+// high-voltage test names both sides by them and no longer by the default
+// ones; a shield is tied to the primary's last pin, wherever that is.
+TEST(BuildSheetTest, RenumberedPinsReachEachFormOfTheSheet) {
+    const Options options = WithBias(Order::PSB);
+    const PlanOutcome outcome = PlanFor(options);
+    ASSERT_TRUE(outcome.plan);
+    const std::string byDefault = "初级侧（1、2、3、4）— 次级侧（6、7）";
+    const std::string moved = "初级侧（11、12、13、14）— 次级侧（1、2）";
+    const struct {
+        const char* form;
+        std::string text;
+    } cases[] = {
+        {"section", HtmlSection(outcome, kMovedPins)},
+        {"document", HtmlDocument(outcome, kMovedPins, "2026-12-08")},
+        {"tab-separated", TabSeparated(outcome, kMovedPins)},
+        {"report", Report(record::RecordPress(kSixtyWatts), "2026-12-08", false, outcome, options,
+                          kMovedPins)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.text.find(moved), std::string::npos) << c.form;
+        EXPECT_EQ(c.text.find(byDefault), std::string::npos) << c.form;
+    }
+
+    Options shielded = options;
+    shielded.construction = winding::Construction::Margin;
+    shielded.shield = winding::Shield::Foil;
+    const PlanOutcome withShield = PlanFor(shielded);
+    ASSERT_TRUE(withShield.plan);
+    const Sheet sheet = SheetOf(*withShield.plan, kMovedPins);
+    ASSERT_EQ(sheet.steps.size(), withShield.plan->windings.size() + 2);
+    EXPECT_TRUE(sheet.steps[1][2].starts_with("12（")) << sheet.steps[1][2];
 }
 
 // The report says which design to build: with a plan, the plan and its sheet
